The save fault tests promise that the old or the new chart file is there whole and that the backup is a whole earlier file, but several of them prove less. The parallel and randomly killed saves only check that a title can be read, which a file cut short after its title passes. The full-disk tests give the chart and its backup the same title, so a mix-up goes unseen. Make these tests, the one killed at the file size limit and the long-name one identify exactly which whole chart each file holds. Also cover failures at the first byte and under a new name.

The weak point is `TitleOf`. It reads a chart file and returns its first title line, or "(unreadable)" when the read fails or there is no title. `SavesKilledAtRandomPoints` then asserts only that the file and the backup are not "(unreadable)", and `TwentySavesOfOneNameAtOnce` does the same for the backup. That shows the start of the file is sound and says little about the end.

The chart reader makes this worse than it looks. Its documented behaviour is that a file whose end falls inside a record ends the record stream with status 0. `TitleOf` only looks at a non-zero status and at the title, so a file cut after the title record counts as a good one. A torn file is exactly what a kill test exists to catch.

Take a save titled "killed 7" that somehow leaves the first half of its bytes under c.cht, with the title inside that half. With the present check `TitleOf` returns "killed 7", which differs from "(unreadable)", so the test passes. With the new check `Holds("c.cht")` finds no known chart with those bytes and returns "(not whole)". That is neither the new title nor the previous one, so the test fails and its message names the state.

The second gap is in the two full-disk tests. Both save the title "old" twice, so c.cht and c.bak hold equal bytes before the fault. If a failed save wrongly replaced the backup with the current chart, `dir_.Read("c.bak")` would still equal `old`. With "older" and then "old", the backup has to stay "older" after a failed write, and that mistake becomes visible as "old".

I want one way to say which chart a file is. `Know` gives the chart a title, saves it in a separate scratch folder and records the bytes against the title. `Holds` reads a file of the test folder and returns the title of the chart it matches byte for byte. It returns "(absent)" when the file is missing and "(not whole)" when the bytes match nothing known. Assertions then compare short titles, and a failure does not print whole binary files.

The obvious alternative is to ask the reader whether it stopped early, since the chart file interface offers `ChartFileStoppedEarly`. I prefer the byte comparison for two reasons. It does not depend on the reader's view of what a complete file is, and it also catches a wrong byte inside a record of the right length. It needs the writer to give the same bytes for the same chart. The full-disk tests already rely on that, because they compare a second save of "old" with the bytes of the first.

A reference that nobody reads back would lose something, because the old assertions did prove that the file opens. So `Know` also checks `TitleOf` on the reference file. Any file that matches the reference is therefore readable as well as complete. `Know` also checks that two titles never map to the same bytes, as `Holds` would otherwise be ambiguous.

`Saved` goes through `Know` as well, so each successful setup save is compared with its reference. This has one side effect to handle: `Saved` now performs two saves and a read. `SavesKilledAtRandomPoints` measures a `Saved` call to choose its kill delays, and that would stretch the delays until most kills come after the save has finished. I therefore call `Know("timed")` first and measure only the `Save` call.

For the random kills, the replacement order allows exactly three states. The chart and backup may both be as before, the backup may already be the previous chart while the chart is unchanged, or the chart may be new with the previous chart as its backup. The loop keeps the previous pair of titles and accepts only these. If the chart is "timed" and the backup "second" when "killed 0" starts, the allowed pairs are timed/second, timed/timed and killed 0/timed. The present assertions would accept killed 0/second, which means that the backup step was lost.

In that loop the parent calls `Know` before the fork and the child only saves. The child then writes the very chart whose bytes were recorded, and the delay covers the save alone. I also assert that `fork` succeeded before the kill. With a child id of -1 the present line would send SIGKILL to every process the user may signal, which is not an acceptable way for a test to fail.

For the twenty parallel saves, I record all the references before the first fork, so that the children still start close together. The final chart must be one of the "save N" charts. The backup must be "first" or one of them, and it must differ from the chart. The last condition follows from the order of steps: each save makes its backup before it renames its own file, so the save whose backup survives still replaces the chart that it backed up.

The test with `RLIMIT_FSIZE` uses a single limit of 1000 bytes and saves "old" over "old". I add a limit of 0, so the kernel stops the save at its first byte, and I run both limits against c.cht and against a name that does not exist yet. With "older", "old" and "new" as titles, each killed save must leave "old" under c.cht, "older" under c.bak and no third file. I do not try a limit one byte below the file size, because whether that ends in a signal or an ordinary failure probably depends on how the stream handles a short write.

The injected full disk gets the same treatment with 0, 1, 93 and 200 bytes of room, 93 being the size of the chart file header. I stay at or below the present value of 200, since how the fault treats one write that crosses its limit still has to be checked. After the loop the same chart is saved with the fault off, which shows that earlier failures do not block a later save. In the tmpfs test I only separate the titles, because a further save there needs room for three charts in 64k and I do not want to depend on the chart's size.

In the long-name test the local `first` is never used, and the backup is examined only after the third save. I check after the second save that the backup holds "first", and after the third that it holds "second". That pins down that the backup with the cut name is replaced on each save. The tests should fail if a save ever leaves a cut file, skips the backup step or touches the backup before its own write succeeds.

@@ -1,13 +1,15 @@
 // Saving a chart file under faults: a backup that cannot be made, targets that are not regular
 // files or may not be written, a full file system, a name too long, saves at the same time and
 // saves killed part way. After each the old file or the new one is there whole, the backup is a
-// whole earlier file, and no temporary file is left.
+// whole earlier file, and no temporary file is left. Where a test asks which chart a file holds,
+// the file is compared byte for byte with the same chart saved where no fault reaches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -45,10 +47,21 @@
 
 class SaveFaults : public SaveTest {
 protected:
-    // Saves a chart titled `title` under the name and answers its bytes.
+    // Gives the chart the title and saves it in a folder of its own: Holds knows the whole chart
+    // by these bytes. To be called while no write fault is set.
+    void Know(const std::string& title) {
+        Title(title);
+        const std::string path = apart_.File("whole.cht");
+        ASSERT_EQ(files::ChartTemplateSave(path.c_str(), *chart_), files::kSaveDone)
+            << title << ": " << files::ChartTemplateSaveProblem();
+        ASSERT_EQ(TitleOf(path), title);
+        EXPECT_EQ(whole_.emplace(apart_.Read("whole.cht"), title).first->second, title) << "two titles, the same bytes";
+    }
+    // Saves a chart titled `title` under the name, where it must be whole, and answers its bytes.
     std::string Saved(const std::string& name, const std::string& title) {
-        Title(title);
+        Know(title);
         EXPECT_EQ(Save(name), files::kSaveDone) << name << ": " << files::ChartTemplateSaveProblem();
+        EXPECT_EQ(Holds(name), title) << name;
         return dir_.Read(name);
     }
     // The title of the chart file, or "(unreadable)".
@@ -57,6 +70,17 @@
         if (ReadChartFile(path, *back) != 0 || !back->textBlock->text[0]) return "(unreadable)";
         return back->textBlock->text[0];
     }
+    // The title of the known chart that the file holds byte for byte; "(absent)" for no file,
+    // "(not whole)" for any other bytes.
+    std::string Holds(const std::string& name) const {
+        if (!fs::exists(dir_.File(name))) return "(absent)";
+        const auto chart = whole_.find(dir_.Read(name));
+        return chart == whole_.end() ? "(not whole)" : chart->second;
+    }
+
+private:
+    support::ScratchFolder apart_;
+    std::map<std::string, std::string> whole_;  // the titles of the known charts by their bytes
 };
 
 TEST_F(SaveFaults, ABackupThatCannotBeMadeKeepsTheChartWhereItWas) {
@@ -207,11 +231,13 @@
         const std::string backup = files::ChartBackupName(dir_.File(name));
         EXPECT_LE(fs::path(backup).filename().string().size(), 255u);
         EXPECT_EQ(fs::path(backup).extension(), ".bak");
-        const std::string first = Saved(name, "first");
+        const std::string backupName = fs::path(backup).filename().string();
+        Saved(name, "first");
         Saved(name, "second");
+        EXPECT_EQ(Holds(backupName), "first");
         Saved(name, "third");
-        EXPECT_EQ(TitleOf(dir_.File(name)), "third");
-        EXPECT_EQ(TitleOf(backup), "second");
+        EXPECT_EQ(Holds(name), "third");
+        EXPECT_EQ(Holds(backupName), "second");
     }
     // A cut never splits a character: a stem of two-byte characters is cut before one.
     std::string wide;
@@ -257,15 +283,27 @@
     EXPECT_TRUE(Listing(dir_.Path()).empty());
 }
 
+// Full at the first byte, inside the header, after it and in the data: the chart and its backup,
+// two different charts, stay what they were, and a new name gets no file.
 TEST_F(SaveFaults, AFullFileSystemKeepsTheFileAndItsBackup) {
-    const std::string old = Saved("c.cht", "old");
+    Saved("c.cht", "older");
     Saved("c.cht", "old");
-    Title("a longer title for a new chart that does not fit");
-    util::SetReplacementWriteFault(200);
-    EXPECT_EQ(Save("c.cht"), files::kSaveFailed);
-    util::SetReplacementWriteFault(-1);
-    EXPECT_EQ(dir_.Read("c.cht"), old);
-    EXPECT_EQ(dir_.Read("c.bak"), old);
+    const std::string longer = "a longer title for a new chart that does not fit";
+    Title(longer);
+    for (const int64_t room : {0, 1, 93, 200}) {
+        SCOPED_TRACE(room);
+        for (const char* name : {"c.cht", "new.cht"}) {
+            util::SetReplacementWriteFault(room);
+            EXPECT_EQ(Save(name), files::kSaveFailed) << name;
+            util::SetReplacementWriteFault(-1);
+            EXPECT_EQ(Holds("c.cht"), "old") << name;
+            EXPECT_EQ(Holds("c.bak"), "older") << name;
+            EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"c.bak", "c.cht"})) << name;
+        }
+    }
+    // With room again the same chart is saved, and the file it replaces becomes the backup.
+    Saved("c.cht", longer);
+    EXPECT_EQ(Holds("c.bak"), "old");
     EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"c.bak", "c.cht"}));
 }
 
@@ -278,7 +316,7 @@
         std::string at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{mount};
-    const std::string old = Saved("small/c.cht", "old");
+    Saved("small/c.cht", "older");
     Saved("small/c.cht", "old");
     {
         FILE* filler = std::fopen((mount + "/filler").c_str(), "wb");
@@ -290,13 +328,15 @@
     }
     Title("new");
     EXPECT_EQ(Save("small/c.cht"), files::kSaveFailed);
-    EXPECT_EQ(dir_.Read("small/c.cht"), old);
-    EXPECT_EQ(dir_.Read("small/c.bak"), old);
+    EXPECT_EQ(Holds("small/c.cht"), "old");
+    EXPECT_EQ(Holds("small/c.bak"), "older");
     EXPECT_EQ(Listing(mount), (std::vector<std::string>{"c.bak", "c.cht", "filler"}));
 }
 
 TEST_F(SaveFaults, TwentySavesOfOneNameAtOnce) {
     Saved("c.cht", "first");
+    // Known before the first child starts, so that the saves lie close together.
+    for (int i = 0; i < 20; ++i) Know("save " + std::to_string(i));
     std::vector<pid_t> children;
     for (int i = 0; i < 20; ++i) {
         const pid_t child = ::fork();
@@ -311,24 +351,38 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == files::kSaveDone);
     }
-    EXPECT_EQ(TitleOf(dir_.File("c.cht")).rfind("save ", 0), 0u) << TitleOf(dir_.File("c.cht"));
-    EXPECT_NE(TitleOf(dir_.File("c.bak")), "(unreadable)");
+    // Whichever save came last, its file is whole and the backup is the whole file of an earlier one.
+    const std::string last = Holds("c.cht"), before = Holds("c.bak");
+    EXPECT_EQ(last.rfind("save ", 0), 0u) << last;
+    EXPECT_TRUE(before == "first" || before.rfind("save ", 0) == 0) << before;
+    EXPECT_NE(before, last);
     EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"c.bak", "c.cht"}));
 }
 
-// A save stopped by the kernel in the middle of its write (over the size limit of files) leaves
-// no temporary file.
+// A save stopped by the kernel at the first byte of its write or in the middle of it (over the
+// size limit of files) leaves no temporary file, over an earlier chart as under a new name.
 TEST_F(SaveFaults, ASaveKilledInItsWriteLeavesNothing) {
-    const std::string old = Saved("c.cht", "old");
-    const int status = InChild([&] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        struct rlimit limit {1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return static_cast<int>(Save("c.cht"));
-    });
-    EXPECT_EQ(status, -SIGXFSZ);
-    EXPECT_EQ(dir_.Read("c.cht"), old);
-    EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"c.cht"}));
+    Saved("c.cht", "older");
+    Saved("c.cht", "old");
+    Title("new");
+    for (const rlim_t most : {rlim_t{0}, rlim_t{1000}}) {
+        SCOPED_TRACE(most);
+        for (const char* name : {"c.cht", "new.cht"}) {
+            const int status = InChild([&] {
+                std::signal(SIGXFSZ, SIG_DFL);
+                struct rlimit limit {most, most};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                return static_cast<int>(Save(name));
+            });
+            EXPECT_EQ(status, -SIGXFSZ) << name;
+            EXPECT_EQ(Holds("c.cht"), "old") << name;
+            EXPECT_EQ(Holds("c.bak"), "older") << name;
+            EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"c.bak", "c.cht"})) << name;
+        }
+    }
+    // The limit was the children's: the same chart saves here.
+    Saved("c.cht", "new");
+    EXPECT_EQ(Holds("c.bak"), "old");
 }
 
 // The hidden file of a save whose process has gone is removed by the next save of that name;
@@ -349,29 +403,41 @@
     EXPECT_EQ(Listing(dir_.Path()), kept);
 }
 
-// kill -9 at random points of saves: after each, the file and its backup open whole, and the
-// next save leaves no temporary file.
+// kill -9 at random points of saves: after each, the file is whole, the one before the save or
+// the save's own. The backup is as it was or the file before the save, and always the latter once
+// the save's own file has the name. The next save leaves no temporary file.
 TEST_F(SaveFaults, SavesKilledAtRandomPoints) {
     Saved("c.cht", "first");
     Saved("c.cht", "second");
+    Know("timed");
     const auto start = std::chrono::steady_clock::now();
-    Saved("c.cht", "timed");
+    ASSERT_EQ(Save("c.cht"), files::kSaveDone);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::mt19937 random(45);
     std::uniform_int_distribution<int> delay(0, static_cast<int>(took.count()) * 3 / 2 + 50);
+    std::string chart = "timed", backup = "second";
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::string title = "killed " + std::to_string(i);
+        Know(title);
         const pid_t child = ::fork();
-        if (child == 0) {
-            Title("killed " + std::to_string(i));
-            ::_exit(Save("c.cht"));
-        }
+        if (child == 0) ::_exit(Save("c.cht"));
+        ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        EXPECT_NE(TitleOf(dir_.File("c.cht")), "(unreadable)") << i;
-        EXPECT_NE(TitleOf(dir_.File("c.bak")), "(unreadable)") << i;
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        const std::string chartNow = Holds("c.cht"), backupNow = Holds("c.bak");
+        if (chartNow == title) {
+            EXPECT_EQ(backupNow, chart);
+        } else {
+            EXPECT_EQ(chartNow, chart);
+            EXPECT_TRUE(backupNow == backup || backupNow == chart) << backupNow;
+        }
+        chart = chartNow;
+        backup = backupNow;
     }
     Saved("c.cht", "last");
+    EXPECT_EQ(Holds("c.bak"), chart);
     EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"c.bak", "c.cht"}));
 }
 
